The zip benchmarks measure packing and unpacking for a single shape of package: about 10 MB in four files. Time there goes mostly into compressing a few large entries, so a slowdown in the work done once per file would hardly show. Please also measure writing and unpacking a package of about the same total size made of a few thousand small files, as benchmarks with ManyFiles in their names. The present benchmarks should keep their names and their package, so that earlier results stay comparable. It should be possible to run the new ones alone.

The benchmark package today is four files: 6 MiB, 200 KiB and 3 MiB of record-like data, plus 800 KiB of noise standing in for a JPEG. Both BM_WriteVpjz and BM_UnpackVpjz get that one package from `package()`, so every figure they report is about a handful of mostly large entries.

The cost of an archive has two parts. One grows with the bytes, which is deflating, inflating and moving them. The other grows with the entries: opening a file, writing its header, checking its name, creating it on the way out. With four entries the second part is counted four times against 10,216 KiB of data, so even a large relative increase in it would probably disappear in the spread between repetitions.

That second part is worth watching because of how ZipArchive works. `unpackToFolder` checks every entry name before writing anything, extracts beside the target folder and moves the result in only when all entries came out whole. `packFolder` takes every regular file below the folder. Each of these steps repeats per file, and ZipLimits allows up to 100000 entries, so packages with far more than four files are within what the class accepts.

I therefore want a second package with the same total and the same mix, differing only in how the bytes are divided. The record-like files sum to 9,416 KiB and the noise is 800 KiB. Cut into 4 KiB files, that makes 2,354 record files and 200 noise files, which is 2,554 files and again 10,216 KiB. With equal totals, the gap between the two sets of results comes from the division into files and not from a different amount of input.

The gap is not purely per-file overhead, though. Each entry is deflated separately, so a 4 KiB file has less earlier text to refer back to than a 6 MiB one, and the archive of small files probably comes out larger. That is a real consequence of many small files, so I leave it in the measurement, but the comment on the new writer should mention it so that nobody reads the difference as bookkeeping alone.

The obvious way to add a variant in Google Benchmark is an argument through `Arg`, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so the existing results would appear under new names and a comparison with saved output would no longer match them up. I prefer separate functions: BM_WriteVpjz and BM_UnpackVpjz stay registered under those names, and BM_WriteVpjzManyFiles and BM_UnpackVpjzManyFiles join them with the same unit, real-time clock and nine repetitions.

The measured loops must not be duplicated, or the two variants could drift apart. The present bodies become `writeVpjz` and `unpackVpjz`, which take the Package as a parameter, and each registered function is a single call that chooses the package. The loops themselves need no change, because they already reach everything through `p`.

Package needs to know which files to put in its folder. A flag with a branch in the constructor would work, but passing the function that writes the files is shorter and keeps each layout in one place. `writeFewFiles` takes over the four present `write` calls with their sizes and seeds intact, so the existing benchmarks still measure identical bytes. `folder` is a member initialised before the constructor body runs, so it is ready to be handed to the function.

For the small files, the loop index decides everything. Index 0 gives `/Parts/0/0.vbin` with seed 1 and record-like data. Index 2353 is the last record file, `/Parts/23/2353.vbin`, and index 2354 is the first noise file, in the same folder. The last index, 2553, lands in `/Parts/25`, so there are 26 folders holding up to a hundred files each. That also gives unpacking some folders to create, whereas the present package has only `Bases` and `QuickLook` below its root. `write` already handles those two nested paths, so it should handle these as well.

Each small file takes its index plus one as its seed, which keeps the content the same from run to run and distinct between files. Seeds 1 to 4 also occur in the package of few files, but the two packages are never in one archive, so the overlap has no effect on either result.

Each package is a function-local static, as the present one is. Building the new one means writing 2,554 files and packing them once, and that should not burden someone who only wants the old figures. Since `manyFilesPackage` constructs its static on the first call, a filter that excludes the ManyFiles benchmarks skips that setup altogether. Each Package also owns its own QTemporaryDir, so `written.vpjz` and the unpacked folders of the two variants cannot collide.

Someone running the program will notice two things. A full run takes longer, since there are four benchmarks instead of two. In addition, benchmark filters match parts of names, so a filter of `BM_WriteVpjz` now selects the ManyFiles variant too, while `ManyFiles` selects just the new pair. The comment at the top describes the package as being in a few files, so it has to mention both layouts, and the comment in the constructor should speak of unpacking and writing in general because two benchmarks now rely on each.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The existing two names should appear unchanged in the output, `--benchmark_filter=ManyFiles` should run exactly the new two, and neither of those should report "packing failed" or "unpacking failed". It is also worth counting the files in one unpacked folder once, since 2,554 is the number that makes the two totals equal.

@@ -1,4 +1,5 @@
-// Writing and unpacking the vpjz of a package of about 10 MB in a few files.
+// Writing and unpacking the vpjz of a package of about 10 MB: in a few files, and for the ManyFiles
+// benchmarks in a few thousand small ones.
 // Run: ./build/bench/zip_bench  (medians over 9 repetitions)
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,31 @@
         file.write(data);
 }
 
+// The four sizes add up to 10,216 KiB, and each file has its own seed so that none repeats
+// another.
+void writeFewFiles(const QString &folder)
+{
+    write(folder + "/Project.vbin", recordLikeData(6 * 1024 * 1024, 1));
+    write(folder + "/Settings.vbin", recordLikeData(200 * 1024, 2));
+    write(folder + "/Bases/Baseline.vbin", recordLikeData(3 * 1024 * 1024, 3));
+    write(folder + "/QuickLook/Preview.jpg", noise(800 * 1024, 4)); // a JPEG barely deflates
+}
+
+// The same 10,216 KiB with the same share of noise, but in 2,554 files of 4 KiB. The extra time
+// over the few files is the work done per entry, and that small entries deflate less well.
+void writeManyFiles(const QString &folder)
+{
+    constexpr qsizetype fileSize = 4 * 1024;
+    constexpr int recordFiles = 2354;
+    constexpr int noiseFiles = 200;
+    for (int i = 0; i < recordFiles + noiseFiles; ++i) {
+        const unsigned seed = unsigned(i) + 1;
+        // A hundred files to a folder, so that unpacking has folders to make as well.
+        const QString path = folder + QStringLiteral("/Parts/%1/%2.vbin").arg(i / 100).arg(i);
+        write(path, i < recordFiles ? recordLikeData(fileSize, seed) : noise(fileSize, seed));
+    }
+}
+
 struct Package
 {
     // Declared first because the two paths below are built from it; its destructor removes the
@@ -67,42 +93,54 @@
     QString folder = dir.filePath(QStringLiteral("Ten Megabytes.vpj"));
     QString archive = dir.filePath(QStringLiteral("Ten Megabytes.vpjz"));
 
-    Package()
+    explicit Package(void (*writeFiles)(const QString &))
     {
-        // The four sizes add up to 10,216 KiB, and each file has its own seed so that none repeats
-        // another.
-        write(folder + "/Project.vbin", recordLikeData(6 * 1024 * 1024, 1));
-        write(folder + "/Settings.vbin", recordLikeData(200 * 1024, 2));
-        write(folder + "/Bases/Baseline.vbin", recordLikeData(3 * 1024 * 1024, 3));
-        write(folder + "/QuickLook/Preview.jpg", noise(800 * 1024, 4)); // a JPEG barely deflates
-        // Packed once here as the source for BM_UnpackVpjz; BM_WriteVpjz writes to another name
-        // and leaves it alone.
+        writeFiles(folder);
+        // Packed once here as the source for unpackVpjz; writeVpjz writes to another name and
+        // leaves it alone.
         ZipArchive::packFolder(folder, archive);
     }
 };
 
-Package &package()
+Package &fewFilesPackage()
 {
-    static Package shared;
+    static Package shared(writeFewFiles);
     return shared;
 }
 
-void BM_WriteVpjz(benchmark::State &state)
+// Built on first use, so a run filtered to the other benchmarks does not write its files.
+Package &manyFilesPackage()
 {
-    Package &p = package();
+    static Package shared(writeManyFiles);
+    return shared;
+}
+
+void writeVpjz(benchmark::State &state, Package &p)
+{
     const QString target = p.dir.filePath(QStringLiteral("written.vpjz"));
     for (auto _ : state) {
         if (!ZipArchive::packFolder(p.folder, target))
             state.SkipWithError("packing failed");
     }
 }
+
+void BM_WriteVpjz(benchmark::State &state)
+{
+    writeVpjz(state, fewFilesPackage());
+}
 // Wall-clock time is used because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_WriteVpjz)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_UnpackVpjz(benchmark::State &state)
+void BM_WriteVpjzManyFiles(benchmark::State &state)
 {
-    Package &p = package();
+    writeVpjz(state, manyFilesPackage());
+}
+BENCHMARK(BM_WriteVpjzManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void unpackVpjz(benchmark::State &state, Package &p)
+{
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,7 +155,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UnpackVpjz(benchmark::State &state)
+{
+    unpackVpjz(state, fewFilesPackage());
+}
 BENCHMARK(BM_UnpackVpjz)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_UnpackVpjzManyFiles(benchmark::State &state)
+{
+    unpackVpjz(state, manyFilesPackage());
+}
+BENCHMARK(BM_UnpackVpjzManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
